A QML caller of SqlQueryResource can find a row only by the value of one column. When that value is repeated, as with a name that is unique only inside its group, get always stops at the first hit and the later row is out of reach. Let get also accept an object of column names and values and answer the position of the first row where all of them match, or -1. The same object in a list with a column name should give that column's value, or "Error". A null should match only NULL cells. Existing string look-ups must answer as before.

The present get chooses the look-up from the shape of its argument. A string goes to valueOf, and everything else is turned into a list of strings whose length decides the rest. According to the comment above that code, ["id", "7"] gives a row position and ["id", "7", "name"] gives the name in that row. In both forms a row is identified by exactly one column and one value.

The loop in rowOf shows the consequence. It walks from the first row, compares one cell per row with the given string, and returns at the first match. If the value occurs again further down, nothing in the call can say that the later row is meant.

Take a result with the columns id, grp and name and two rows: 1, office, pc1 and 2, lab, pc1. Today ["name", "pc1"] returns 0, the office row, and the lab machine cannot be found by its name. A caller can work around this by fetching whole columns and comparing them in JavaScript, but that repeats in QML the search this class exists to do.

An object is the natural way to write such a condition: {"grp": "lab", "name": "pc1"}. Today it is not understood. It does not convert to a list, so toList returns an empty one, the size is 0, and the answer is the text "Error: empty list". That text is of no use to anyone who passes a filled object, so giving the object a meaning takes nothing away from a sensible caller.

I consider a longer list of strings instead, with column and value alternating. It reads badly, because the three-element form already means column, value and result column, so the parity of the length would have to decide what the last string is. It also turns every element into a string, so a null could not be told from an empty text. The object avoids both problems, since each value keeps its type until I look at it.

A separate slot would be another way, but get is already the place where the shape of the argument selects the look-up, and QML reaches resources through that common interface. Extending get keeps the class declaration as it is. The new search can live in file-local functions that receive the query, because it needs no other state of the object.

The two new forms follow the existing pair. A bare object answers a row position counted from 0, or -1 when no row fits. A two-element list with an object first and a column name second answers the value in that row, or the usual "Error" marker. For the example, {"grp": "lab", "name": "pc1"} gives 1 where it gave "Error: empty list", and [{"grp": "lab", "name": "pc1"}, "id"] gives 2. Today the second call converts the object to an empty string, so it probably ends as a search for a column without a name and yields -1.

I do not want to recognise the object by comparing var.type() with the map type alone. A JavaScript object can arrive wrapped in a QJSValue, depending on how the QML engine passes it, and the type test would then miss it. Testing toMap for content after toList has come back empty covers a plain QVariantMap as well as a convertible wrapper. It also leaves the list forms alone, because an array does not convert to a filled map.

NULL needs a decision. The existing comparison relies on QVariant converting between types, and such a comparison is not a dependable way to tell a NULL cell from an empty text or a zero. For the object form I ask the query itself through isNull. A wanted value that KSGUI::isMissingValue accepts matches only a NULL cell, and any other wanted value never matches one. An undefined property counts as missing too, which is the rule the catalogue helpers already use for invalid values.

Other values are compared as the text KSGUI::sqlValueText produces, held in a string variant. This keeps the comparison the same in kind as the one in rowOf, where a numeric cell 7 matches "7", so {"id": 7} and {"id": "7"} find the same row. It also deals with whole reals from JavaScript: 1000000.0 becomes "1000000" rather than "1e+06", which matters when the column holds text.

An unknown column name in the object means that no row can satisfy the condition, so the position is -1 and the value form gives "Error". Ignoring the unknown name would be worse, because a misspelt column would silently widen the search and return a wrong row. An unknown result column also gives "Error". The same holds when there is no query at all, as the helper checks the pointer first. An empty object keeps its current answer, "Error: empty list", because a condition with no columns would accept any row and is most likely a mistake.

Both searches need the same walk: start at first, count rows, stop on a match and leave the query standing there. I move that walk into one small template that takes the test as a callable, and rowOf passes its present comparison unchanged. ["name", "pc1"] therefore still returns 0. I keep the NULL rule out of rowOf on purpose, since applying it there could change what today's string look-ups answer. Leaving the query on the matching row matters as well, because the value form reads its cell straight after the search.

The cost stays modest. Column positions, the missing flag and the comparison text are worked out once before the walk, so each row needs only the cell reads, and all_of stops at the first column that differs. The rest of the program is unaffected: ResourceContainer constructs the resource from the query text alone, and neither the constructor nor any signature changes.

A test should use the two-row result above and pin down 0 for ["name", "pc1"], 1 for the object and 2 for the value form with "id". It should add a row whose grp is NULL and check that null finds it while an empty string does not. It should also check -1 and "Error" for a misspelt condition column, "Error" for a misspelt result column, and "Error: empty list" for both an empty list and an empty object. Passing the arguments once from C++ as a QVariantMap and once from QML would cover both ways in which the object may arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs its query text in the constructor and keeps the executed query as the state that later
- * look-ups walk. get picks the look-up from the shape of its argument. Look-ups start again from
+ * look-ups walk. get picks the look-up from the shape of its argument: a string, a list, or an
+ * object naming several columns that must all match in one row. Look-ups start again from
  * the first row, so their order does not matter, and they see what the last update fetched. post
  * is separate: it writes one value through simpleUpdate and leaves the held result as it was.
  */
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariantMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,64 @@
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return plain.match(name).hasMatch();
+}
+
+// Moves the query to the first row for which `matches` holds and leaves it standing there.
+// Positions count from 0, so a match in the third row returns 2; without a match it is -1.
+template <typename Matches>
+int findRow(QSqlQuery& query, Matches matches)
+{
+    int row = 0;
+    for (bool ok = query.first(); ok; ok = query.next(), ++row) {
+        if (matches())
+            return row;
+    }
+    return -1;
+}
+
+// What one column has to hold in the row an object look-up searches for.
+struct CellTest
+{
+    int index;     // position of the column in the record
+    bool missing;  // the cell has to be NULL, and text is not used
+    QVariant text; // the wanted value as a string variant
+};
+
+// The position of the first row in which every column named in `wanted` holds its value, or -1. An
+// unknown column matches no row: leaving it out would widen the search to rows not asked for.
+int rowMatching(QSqlQuery* query, const QVariantMap& wanted)
+{
+    if (!query)
+        return -1;
+    const QSqlRecord record = query->record();
+    QVector<CellTest> tests;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int index = record.indexOf(it.key());
+        if (index < 0)
+            return -1;
+        const bool missing = KSGUI::isMissingValue(it.value());
+        tests << CellTest{index, missing,
+                          missing ? QVariant() : QVariant(KSGUI::sqlValueText(it.value()))};
+    }
+    return findRow(*query, [query, &tests] {
+        return std::all_of(tests.cbegin(), tests.cend(), [query](const CellTest& test) {
+            // A NULL cell matches a missing value and nothing else, neither "" nor 0.
+            if (test.missing || query->isNull(test.index))
+                return test.missing && query->isNull(test.index);
+            return query->value(test.index) == test.text;
+        });
+    });
+}
+
+// The value of `resultColumn` in the row that rowMatching finds, or the error marker.
+QVariant valueMatching(QSqlQuery* query, const QVariantMap& wanted, const QString& resultColumn)
+{
+    if (rowMatching(query, wanted) < 0)
+        return errorMarker;
+    const int index = query->record().indexOf(resultColumn);
+    if (index < 0)
+        return errorMarker;
+    return query->value(index);
 }
 
 } // namespace
@@ -72,11 +135,26 @@
 {
     // A string and a list of one string differ: "name" gives the first row's value, ["name"] the
     // whole column. ["id", "7"] gives a row position, and ["id", "7", "name"] the name in that
-    // row.
+    // row. An object stands for several columns at once: {"grp": "lab", "name": "pc1"} gives the
+    // position of the first row where both match, and [{"grp": "lab", "name": "pc1"}, "id"] the
+    // id in that row. A null in the object matches a NULL cell.
     if (var.type() == QVariant::String)
         return valueOf(var.toString());
+    const QVariantList elements = var.toList();
+    // An object converts to an empty list. It is told by its content and not by its type, since
+    // QML may hand it over wrapped; an empty object is answered like an empty list.
+    if (elements.isEmpty()) {
+        const QVariantMap wanted = var.toMap();
+        if (!wanted.isEmpty())
+            return rowMatching(mQuery.get(), wanted);
+    }
+    if (elements.size() == 2) {
+        const QVariantMap wanted = elements.at(0).toMap();
+        if (!wanted.isEmpty())
+            return valueMatching(mQuery.get(), wanted, elements.at(1).toString());
+    }
     QStringList list;
-    for (const QVariant& element : var.toList())
+    for (const QVariant& element : elements)
         list << element.toString();
     switch (list.size()) {
     case 0:
@@ -125,15 +203,11 @@
     const int index = mQuery->record().indexOf(column);
     if (index < 0)
         return -1;
-    // Positions count from 0, so a match in the third row returns 2.
-    int row = 0;
-    for (bool ok = mQuery->first(); ok; ok = mQuery->next(), ++row) {
-        // The cell is compared with a string variant and QVariant converts between the types, so a
-        // numeric cell 7 matches "7".
-        if (mQuery->value(index) == QVariant(value))
-            return row;
-    }
-    return -1;
+    // The cell is compared with a string variant and QVariant converts between the types, so a
+    // numeric cell 7 matches "7". Unlike the object look-up, this one does not ask for NULL.
+    return findRow(*mQuery, [this, index, &value] {
+        return mQuery->value(index) == QVariant(value);
+    });
 }
 
 QVariant SqlQueryResource::valueWhere(const QString& column, const QString& value,
